The tests for the array views put only plain values into VT_VARIANT cells. Automation clients, script engines in particular, also pass cells that are references to their own variables. The header promises that the matrix and vector views follow such references, and that a matrix cell referring to nothing gives E_INVALIDARG. No test would notice if that stopped working. Please cover reading referenced numbers and texts through both views, including that the matrix view returns the current value as the caller's own copy. Also cover the failure of both views on a reference to nothing.

The header says that VariantMatrix::GetElement copies a cell out with its references followed, and that a cell referring to nothing gives E_INVALIDARG. It says that VariantVector::GetElement follows the references of a VT_VARIANT element before changing it to text. The tests never exercise either promise. The only helper that builds a variant here is I4, which stores a LONG by value, and the vector test fills its mixed array with 7, 2.5 and true, all held by value too.

That matters because a plain copy of a by-reference cell looks like success. If the matrix view merely duplicated the cell, a caller would receive VT_BYREF | VT_I4, which is 0x4003, together with a pointer into somebody else's variable. Code that then reads lVal would see part of an address. With the cells used today such a regression passes unnoticed, because a value held directly comes out the same whether or not references are followed.

The missing piece is a way to build such a variant. CComVariant has no constructor for references, so a test has to set vt and byref by hand. I want a small RefTo helper next to I4 that takes the base type and a target pointer, because the matrix test and both vector tests need it. One helper can also express a reference to nothing, by passing a null target. The cells go in through SafeArrayPutElement rather than VariantMatrix::PutElement, since the header does not say what the view's own put does with a reference, and I do not want these tests to depend on that.

For the matrix I prefer a separate test over extending one of the round-trip tests, because it has its own story. It puts three cells on the diagonal of a 3 by 3 array: a reference to a LONG, a reference to a VARIANT holding a text, and a VT_I4 reference to nothing. The diagonal means the test says nothing about index order, which is not its subject. The LONG starts at 5 and becomes 6 after the view is attached. GetElement(0, 0) must then give vt VT_I4 and lVal 6. A result of 5 would mean that the value was captured too early, and a vt of 0x4003 would mean that the reference was passed on.

The text cell pins down ownership. The result must be a VT_BSTR reading "cell", and its bstrVal must differ from the pointer in the referenced VARIANT. Both variants free their string when they go out of scope, so a shared pointer would be freed twice. For the empty reference at (2, 2) I can expect E_INVALIDARG exactly, because the header states that code for the matrix view.

For the vector, the mixed array already checks how different VARIANT types become text, so two more cells fit there naturally. It grows from three to five elements: the existing cells still have to give "7", "2.5" and "-1", a reference to a LONG of 12 has to give "12", and a VT_BSTR reference has to give "NAME". Using VT_BSTR here and VT_VARIANT in the matrix test covers three kinds of reference between them, without repeating the whole set twice.

A vector element that refers to nothing belongs with the VT_ERROR element, since neither can yield a text. That array becomes two elements long, and index 1 holds the null reference. The vector's documentation does not name a code for this case, so I check only FAILED, as the test already does for VT_ERROR. The put itself needs an ASSERT_EQ against S_OK: if it failed, the slot would remain an empty variant, and the later read would be testing something else.

Lifetime needs care in the test code. The referenced variables should be declared before the array and its guard, so that they still exist when the array is destroyed. Destroying the array should leave them alone, since a reference does not own its target, but this order avoids relying on that.

@@ -8,6 +8,15 @@
 
 // Building from a LONG gives a VT_I4 variant.
 CComVariant I4(LONG v) { return CComVariant(v); }
+
+// A variant that refers to the caller's storage instead of holding a value. A null target makes a
+// reference to nothing.
+CComVariant RefTo(VARTYPE vt, void* target) {
+    CComVariant v;
+    v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    v.byref = target;
+    return v;
+}
 
 // An array with one (count, lower bound) pair per dimension, dimension 1 first.
 SAFEARRAY* MakeArray(VARTYPE vt, std::initializer_list<SAFEARRAYBOUND> bounds) {
@@ -105,6 +114,32 @@
     EXPECT_EQ(view.PutElement(0, 0, text), E_FAIL);
 }
 
+TEST(VariantMatrix, FollowsTheReferencesOfItsCells) {
+    // The referenced variables are declared first, so they outlive the array.
+    LONG number = 5;
+    CComVariant text(OLESTR("cell"));
+    SAFEARRAY* a = MakeArray(VT_VARIANT, {{3, 0}, {3, 0}});
+    ArrayGuard guard{a};
+    CComVariant cells[3] = {RefTo(VT_I4, &number), RefTo(VT_VARIANT, &text), RefTo(VT_I4, nullptr)};
+    for (LONG k = 0; k < 3; ++k) {
+        LONG index[2] = {k, k};
+        ASSERT_EQ(SafeArrayPutElement(a, index, &cells[k]), S_OK);
+    }
+    VariantMatrix m;
+    ASSERT_EQ(m.Attach(a, false), S_OK);
+    // The reference is followed when the cell is read, so the later value comes out.
+    number = 6;
+    CComVariant out;
+    ASSERT_EQ(m.GetElement(0, 0, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 6);
+    ASSERT_EQ(m.GetElement(1, 1, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(nuv::OleString(out.bstrVal), OLESTR("cell"));
+    EXPECT_NE(out.bstrVal, text.bstrVal) << "the caller gets its own copy of the text";
+    EXPECT_EQ(m.GetElement(2, 2, &out), E_INVALIDARG);
+}
+
 TEST(VariantMatrix, AttachReleasesOnlyAnOwnedArray) {
     SAFEARRAY* callers = MakeArray(VT_VARIANT, {{2, 0}, {2, 0}});
     SAFEARRAY* other = MakeArray(VT_VARIANT, {{2, 0}, {2, 0}});
@@ -143,14 +178,18 @@
     EXPECT_EQ(text, "VALUE");
     EXPECT_EQ(v.GetElement(2, text), DISP_E_BADINDEX);
 
-    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    // The last two cells refer to these variables and are read through the reference.
+    LONG number = 12;
+    CComVariant label(OLESTR("NAME"));
+    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 5);
     ArrayGuard g2{mixed};
-    CComVariant cells[3] = {I4(7), CComVariant(2.5), CComVariant(true)};
-    for (LONG k = 0; k < 3; ++k) SafeArrayPutElement(mixed, &k, &cells[k]);
+    CComVariant cells[5] = {I4(7), CComVariant(2.5), CComVariant(true), RefTo(VT_I4, &number),
+                            RefTo(VT_BSTR, &label.bstrVal)};
+    for (LONG k = 0; k < 5; ++k) SafeArrayPutElement(mixed, &k, &cells[k]);
     VariantVector w(mixed, false);
     // A boolean true becomes "-1", which is the value of VARIANT_TRUE.
-    const char* expected[] = {"7", "2.5", "-1"};
-    for (ULONG k = 0; k < 3; ++k) {
+    const char* expected[] = {"7", "2.5", "-1", "12", "NAME"};
+    for (ULONG k = 0; k < 5; ++k) {
         ASSERT_EQ(w.GetElement(k, text), S_OK);
         EXPECT_EQ(text, expected[k]);
     }
@@ -169,7 +208,7 @@
 }
 
 TEST(VariantVector, ElementThatCannotBecomeTextReportsTheConversionFailure) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     ArrayGuard g{a};
     LONG k = 0;
     CComVariant inner;
@@ -177,9 +216,14 @@
     inner.vt = VT_ERROR;
     inner.scode = E_FAIL;
     SafeArrayPutElement(a, &k, &inner);
+    // A reference to nothing has no value to convert, so it fails as well.
+    k = 1;
+    CComVariant nothing = RefTo(VT_I4, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(a, &k, &nothing), S_OK);
     VariantVector v(a, false);
     std::string text;
     EXPECT_TRUE(FAILED(v.GetElement(0, text)));
+    EXPECT_TRUE(FAILED(v.GetElement(1, text)));
 }
 
 TEST(AttribIdMask, KeepsPseudoIdsInTheSecondWord) {
